Some helpers of the logging tests take a failure for an ordinary result. A log file that cannot be opened reads as an empty one, a failed query of a descriptor's flags counts as "closed on exec", and a redirection that did not work, or whose descriptor was closed meanwhile, looks like an output on which nothing was written. A check that expects silence can then pass without having looked at anything. In these cases the helpers should make the test fail with the system's reason, and a test should pin down the cases that can be provoked.

The helpers in question all sit between a check and the operating system, and each has a path on which an error turns into a value that a check may well be hoping for. That is worse in a test than in ordinary code, because the result is a pass that proves nothing.

The simplest case is `read_file`. It builds a `std::ifstream` and copies its buffer into a string stream without asking whether the open succeeded. For a missing `velna.log` it returns `""`, which is exactly what it returns for a `velna.log` that exists and is empty. A check that a fresh log file is empty after a rotation would therefore also pass if the file had never been made.

`held_close_on_exec` has a subtler version of the same problem. It masks the result of `fcntl` with `FD_CLOEXEC` directly. When `fcntl` fails it returns -1, all of whose bits are set, so `(-1 & FD_CLOEXEC) != 0` is true and the helper reports the good answer. With the flags held in a variable first, -1 leads to an exception, while flags of 0 still give false and flags of 1 still give true.

`Redirected` has two such paths. The constructor ignores the result of `dup2`, so if that call fails the descriptor still points where it did before, and the pipe stays empty. A test that then expects nothing on standard error gets its `""` without having watched standard error at all. Reading has the other path: the loop in `take_what_is_there` ends on any result that is not positive, so an empty pipe, a pipe without a writer and a failed read all look alike.

These results need telling apart by what `read` says. The pipe is made with `O_NONBLOCK`, so -1 with `EAGAIN` is the normal "nothing there now" and has to remain a quiet return. A result of 0 means that no write end is open any more. While the object lives, the redirected descriptor is itself a write end, so 0 means that somebody closed or replaced it, and the capture is no longer watching anything. That becomes an exception with `EPIPE`. `EINTR` just means trying again, and any other error is thrown with its own code.

I throw `std::system_error` everywhere rather than recording a failure with `ADD_FAILURE` and returning something. The constructor already throws that type, the errors come with an `errno`, and gtest turns an exception that leaves a test body into a failure with its message. A recorded failure would also repeat itself in any helper that polls a file in a loop. The alternative of checking that a file exists before each read would spread the same precaution over the tests and would be forgotten in the next one. For `read_file` the use of `errno` after a failed stream open is something the C++ standard does not promise, but on the POSIX systems this test is written for it carries the reason of the underlying open, and the exception is thrown in any case.

Throwing from the constructor at a later point needs some care, because no destructor runs for an object whose constructor threw. Already today a failing `pipe2` leaves the duplicate in `saved_` open. With a third way to fail it makes sense to have one private function, `give_up`, that closes whatever is held and then throws. It can rely on `read_end_` starting at -1 and on `saved_` being negative when the duplication failed. The error of `dup2` has to be stored before `close(ends[1])`, since that call may overwrite `errno`.

An exception from `taken()` or `until()` is harmless to the surrounding test. The object is fully constructed by then, so unwinding runs its destructor, which puts the saved descriptor back before gtest prints the failure. Text that was collected before the pipe lost its writer is not returned in that case, which I accept: a capture that was cut off should not be judged as if it were complete.

The new test covers what can be provoked without tricks. `read_file` on `missing.log` must throw, and on an existing empty file it must still give `""`. `Redirected(-1)` must throw, which it does today as well, because duplicating descriptor -1 fails, and this keeps `give_up` honest. For the pipe I use a spare duplicate of standard error, so that the process's own outputs are left alone: first `taken()` gives `""`, after writing four bytes it gives `"text"`, and after closing the spare descriptor it must throw, where the present loop would return `"text"` again as if all were well. The destructor then restores the spare descriptor by number, so the test closes it once more at the end.

A failing `fcntl(F_GETFD)` and a failing `dup2` on a valid descriptor cannot be brought about reliably from a test, so those two branches stay without a case of their own. The existing tests should not notice any of this, since the log files they read are probably all made by `configure_logger` or by the tests themselves, and nothing in the logging set-up has a reason to close standard output or standard error.

@@ -28,8 +28,10 @@
 namespace vq {
 namespace {
 
+// The text of a file. One that cannot be opened throws: as "" it would pass for an empty file.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream file(path);
+    if (!file) throw std::system_error(errno, std::generic_category(), "open " + path.string());
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -125,7 +127,10 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         if (std::filesystem::read_symlink(entry.path(), error) == file) {
-            return (::fcntl(std::stoi(entry.path().filename().string()), F_GETFD) & FD_CLOEXEC) != 0;
+            const int flags = ::fcntl(std::stoi(entry.path().filename().string()), F_GETFD);
+            // -1 has every bit set, FD_CLOEXEC too.
+            if (flags < 0) throw std::system_error(errno, std::generic_category(), "flags of " + file.string());
+            return (flags & FD_CLOEXEC) != 0;
         }
     }
     return std::nullopt;
@@ -186,12 +191,11 @@
 public:
     explicit Redirected(int descriptor) : descriptor_(descriptor), saved_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {
         int ends[2];
-        if (saved_ < 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-            throw std::system_error(errno, std::generic_category(), "redirect");
-        }
+        if (saved_ < 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) give_up(errno);
         read_end_ = ends[0];
-        ::dup2(ends[1], descriptor_);
+        const int error = ::dup2(ends[1], descriptor_) < 0 ? errno : 0;
         ::close(ends[1]);
+        if (error != 0) give_up(error);
     }
     Redirected(const Redirected&) = delete;
     Redirected& operator=(const Redirected&) = delete;
@@ -221,10 +225,28 @@
     }
 
 private:
+    // For the constructor: no destructor runs after it throws, so what it holds is closed here.
+    [[noreturn]] void give_up(int error) {
+        if (saved_ >= 0) ::close(saved_);
+        if (read_end_ >= 0) ::close(read_end_);
+        throw std::system_error(error, std::generic_category(), "redirect");
+    }
+
+    // Until the pipe is empty. A pipe that has lost its writer, or that cannot be read, throws: it would
+    // pass for an output on which nothing was written.
     void take_what_is_there() {
         std::array<char, 4096> chunk{};
-        for (ssize_t got; (got = ::read(read_end_, chunk.data(), chunk.size())) > 0;) {
-            taken_.append(chunk.data(), static_cast<std::size_t>(got));
+        for (;;) {
+            const ssize_t got = ::read(read_end_, chunk.data(), chunk.size());
+            if (got > 0) {
+                taken_.append(chunk.data(), static_cast<std::size_t>(got));
+            } else if (got == 0) {
+                throw std::system_error(EPIPE, std::generic_category(), "the redirected descriptor was closed");
+            } else if (errno == EAGAIN) {
+                return;
+            } else if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "read what was redirected");
+            }
         }
     }
 
@@ -233,6 +255,28 @@
     int read_end_ = -1;
     std::string taken_;
 };
+
+// A check that expects silence must not pass because its helper could not look.
+TEST_F(LoggingTest, TheHelpersDoNotTakeAFailureForSilence) {
+    EXPECT_THROW(read_file(folder.path() / "missing.log"), std::system_error);
+    std::ofstream(folder.path() / "empty.log").close();
+    EXPECT_EQ(read_file(folder.path() / "empty.log"), "");
+
+    EXPECT_THROW(Redirected(-1), std::system_error);
+    // A spare descriptor, so that the outputs of the process stay as they are.
+    const int spare = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(spare, 0);
+    {
+        Redirected redirected(spare);
+        EXPECT_EQ(redirected.taken(), "");
+        EXPECT_EQ(::write(spare, "text", 4), 4);
+        EXPECT_EQ(redirected.taken(), "text");
+        ::close(spare);
+        EXPECT_THROW(redirected.taken(), std::system_error);
+    }
+    // The end of the redirection has opened it again.
+    ::close(spare);
+}
 
 // Every write fails, as to a log file on a full disk.
 class FailingSink final : public spdlog::sinks::base_sink<std::mutex> {
